When the fuzz target aborts because the run with the plain scans, or a run that met neither the fault nor the other writer's change, differs from the plain run, it says nothing about the difference. Before aborting, it should report on standard error which run differs, both exit statuses, and where the output and files diverge, so that a crashing input can be understood without a debugger. The checks stay as strict as they are.

Two checks hold a whole run against the plain run, whose status is in `expected` and whose disk is `plain`. One is for the reference run with `ScanWidth::Plain`, the other for a run where neither `disk.faultMet` nor `changeMade` is set. Each joins three comparisons with `||` (status, `output` and `files`) and then calls `abort()`. The crash therefore gives a source line at best. It does not tell whether the exit status, the messages or one of the files was wrong, and finding out means replaying the input in a debugger and comparing strings by hand.

Both conditions ask the same question, so I put them into one function, `requireSameRun`, which returns when all three parts match and otherwise reports and aborts. Splitting each condition into three separate aborts would name the first part that fails, but it would hide the others and still not say where the bytes diverge. Printing both texts in full is no better: file contents can be long and need not be printable, so `reportDifference` gives the two sizes and the offset of the first differing byte. The text goes to standard error through `std::fprintf`, which needs `<cstdio>`. It must not go into a `Disk`'s `output`, because that string is part of what is compared.

Suppose the plain run leaves `out` as "a\r\nb\r\n" and the reference run leaves it as "a\r\nc\r\n", with equal statuses of 0 and equal output. The present condition is true because `files` differs, and the process aborts without a word. With the new function it prints "The run with the plain scans: status 0, wanted 0", then "  out: 6 bytes, wanted 6, first difference at offset 3", and then aborts. If the reference run had returned 255 instead, the first line would show 255 against 0, and the line about `out` would still follow.

Some cases need care. When one text is a prefix of the other, as with "ab" and "abc", the loop stops at the end of the shorter one and reports offset 2, which is right together with the sizes. A file can also exist on one side only, so the map is walked from both sides: a name that the run lacks is reported as missing, and a name that the plain run lacks as unexpected. An empty file is not the same as a missing one, and the pointer from `find` keeps the two apart. Equal texts print nothing, so the report holds only real differences after its first line.

The verdict must not move: the early return in `requireSameRun` is the exact negation of the old condition, so the same inputs abort as before, and a matching run prints nothing. No existing corpus input should behave differently. To check the report itself, I would temporarily alter one byte of `reference.files["out"]` before the call and confirm the offset, then erase that entry and confirm that the name is reported as missing.

@@ -13,6 +13,7 @@
 // leaves every final name as it was; no temporary file is left unless its removal failed.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -146,6 +147,35 @@
     if (name.starts_with("(unnamed")) return true;
   }
   return false;
+}
+
+// Says on standard error where a text first differs from the wanted one; nothing if it does not.
+void reportDifference(const std::string& name, const std::string& wanted, const std::string& got) {
+  if (got == wanted) return;
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  std::fprintf(stderr, "  %s: %zu bytes, wanted %zu, first difference at offset %zu\n",
+               name.c_str(), got.size(), wanted.size(), at);
+}
+
+// Aborts unless a run ended as the plain run did, with the same status, output and files; what
+// differs goes to standard error first.
+void requireSameRun(const char* which, int wantedStatus, const Disk& wanted, int status,
+                    const Disk& disk) {
+  if (status == wantedStatus && disk.output == wanted.output && disk.files == wanted.files) return;
+  std::fprintf(stderr, "%s: status %d, wanted %d\n", which, status, wantedStatus);
+  reportDifference("standard output", wanted.output, disk.output);
+  for (const auto& [name, content] : wanted.files) {
+    if (const std::string* got = find(disk, name)) {
+      reportDifference(name, content, *got);
+    } else {
+      std::fprintf(stderr, "  %s: missing\n", name.c_str());
+    }
+  }
+  for (const auto& [name, content] : disk.files) {
+    if (!find(wanted, name)) std::fprintf(stderr, "  %s: unexpected\n", name.c_str());
+  }
+  abort();
 }
 
 }  // namespace
@@ -211,10 +241,8 @@
   if (expected != 0 && finalFiles(plain) != untouched) abort();
   // With the plain scans a run takes none of its shortcuts: it writes the same bytes.
   Disk reference;
-  if (run(setup, reference, korven::scanOfWidth(korven::ScanWidth::Plain)) != expected ||
-      reference.output != plain.output || reference.files != plain.files) {
-    abort();
-  }
+  int referenceStatus = run(setup, reference, korven::scanOfWidth(korven::ScanWidth::Plain));
+  requireSameRun("The run with the plain scans", expected, plain, referenceStatus, reference);
 
   static const Operation kinds[] = {
       Operation::Any,      Operation::Open,          Operation::Create,
@@ -259,7 +287,7 @@
   if (disk.devicesRemoved != 0 || disk.links != before.links) abort();
   if (temporaryLeft(disk) && !disk.faultMetOn(Operation::Unlink)) abort();
   if (!disk.faultMet && !changeMade) {
-    if (status != expected || disk.output != plain.output || disk.files != plain.files) abort();
+    requireSameRun("The run that met no fault or change", expected, plain, status, disk);
     return 0;
   }
   const std::string memory = "Not enough memory\n";
